The room chat tests mostly check that a sender gets the right outcome code, and check little of what the members then receive. A refused line that still reached somebody, or an accepted long line that arrived altered, could pass unnoticed. In the three existing chat tests, compare the lines that the members involved have received, in order and in number, with what should have reached them. Include the moments after a refused private line and after a public line refused while public text is off. A mismatch should say how many lines came, or which line differs.

These tests are about who gets which line, but their checks lean on the sender's side. `Say` returns 0 or a refusal code, and that code is compared at nearly every step. What the other members hold afterwards is checked in fragments: a `WaitFor` here, a `Count` there, and `HasFields` on the front packet in two cases. A server that answers correctly but delivers wrongly can get past several of these checks.

The end of the forbidden-text test shows it best. Bob has two lines accepted, one of 3900 characters and then "第三句", and the test expects `r.alice->main.Count(CMD_TEXT_LINE)` to be 2. If the server lost the long line and delivered "第三句" twice, the count would still be 2 and the test would pass. With the contents compared, the first packet fails on key 30, because it holds the markup of "第三句" where the markup of the 3900 characters is expected.

The public-text test has a similar hole on the owner's side. The visitor's public "老师好" is refused with `REFUSE_FORBIDDEN`, then the same words are accepted as a private line to dave. What dave received is not examined at that point. If the refused line leaked into the room, dave would hold two lines and the test would not notice. With the new check, dave is expected to hold exactly one line with key 21 "dave" and key 40 equal to 1, so the leak is reported as "2 lines received, not 1".

The common cause is that there is no convenient way to say "these are the lines this member has". Waiting, giving a stray packet time to arrive, counting and comparing are separate statements, so each place does only some of them. I therefore put the four steps into one helper, `GotLines`, which takes a member and the expected lines, oldest first. It returns a `testing::AssertionResult`, as `HasFields` does, so it reads the same way inside `EXPECT_TRUE`.

I considered simply adding more `Count` and `HasFields` statements where they are missing. That would repeat the wait and the 50 ms `Spin` at every place, and it would keep the weakness that `front()` is only safe after an `ASSERT_TRUE` on the wait. The helper compares the sizes before it reads any packet, so a missing line becomes a readable failure. That is also why `EXPECT_TRUE` is enough where the test uses `ASSERT_TRUE` today.

The order of steps inside the helper matters. It first waits until the expected number of lines has come, then spins for 50 ms, and only then takes the list. The wait alone would return as soon as enough lines were there and would miss a surplus one still on its way. The spin alone could be too short on a slow machine for a line that is due. I ignore the result of `WaitFor` on purpose, because the size comparison right after it covers a timeout and says more. For an empty expectation the wait asks for zero packets, which should hold at once, so only the spin remains.

The expected markup should not be typed out a second time. Today the template `<font>header</font><font>%1</font><br>` stands in `Say`, and the first test repeats it by hand around "大家好 <b>". I move it into `Markup`, which `Say` and the expectations share. The comparison loses nothing, since the point is that the room passes on the markup it was sent. For "大家好 <b>" the expected value of key 30 is still `<font>header</font><font>大家好 <b></font><br>`. `PublicLine` then builds the three fields of a public line: the sender, the markup and 0 in key 40.

In the first test, the greeting is now compared in full for carol as well as for bob, and alice is expected to have no lines, which keeps the check that the server does not echo. After bob's private line, alice holds only that line and carol still holds only the greeting. I keep the private expectation to keys 20, 21 and 40, the same fields the present check reads. The refused private line to "nobody" is followed by a look at all three members, because a server that could not find the target might wrongly fall back to sending to the room.

In the forbidden-text test I also want carol's view, so the opening `ASSERT_TRUE` has to include `r.carol` before her pointer is used. Alice and carol are both expected to hold the two accepted lines from bob in order, and bob is expected to hold none. I add no further refused lines, because the connection may count some faults against a client and the test should not come near such a limit.

In the public-text test, the sender of the lines that reach dave is a visitor. The hall probably chooses the name such a member goes by, so I do not compare key 20 there. The private line is recognised by its target and by key 40, and the later public one by its markup and by 0 in key 40. Dave's own "上课" does have a known sender, so the visitor's side uses `PublicLine` in full.

After the owner switches public text on, the visitor's "老师好" is accepted, and dave should then hold the private line followed by the public one. This shows that the switch changes delivery as well as the reply. The visitor should still hold only "上课", because a sender does not get its own line back. The check on `publicText` in the store stays as the last line of the test.

The cost is real time: each `GotLines` call spins for 50 ms, so the fourteen or so calls add less than a second across the three tests. The manual clock does not move during a spin, so the interval between two lines is unaffected. What has to be pinned down is that a refused line leaves everybody's list as it was and that an accepted one arrives once, unaltered and in its place. No server behaviour changes, and every outcome code that is compared today is still compared.

@@ -17,11 +17,16 @@
     return Outcome(who.main.Request(p, CMD_TEXT_REPLY));
 }
 
+// The markup a line's text is sent in.
+QString Markup(const QString& text) {
+    return QStringLiteral("<font>header</font><font>%1</font><br>").arg(text);
+}
+
 int Say(tagRoomGuest& who, const QString& target, const QString& text, bool isPrivate = false) {
     return Send(
         who,
         Packet(CMD_TEXT, {{20, target},
-                          {30, QStringLiteral("<font>header</font><font>%1</font><br>").arg(text)},
+                          {30, Markup(text)},
                           {40, isPrivate ? 1 : 0},
                           {50, text}}));
 }
@@ -29,6 +34,30 @@
 // A public line whose markup holds other words than its text alone (key 50).
 int SayLine(tagRoomGuest& who, const QString& line, const QString& text) {
     return Send(who, Packet(CMD_TEXT, {{30, line}, {40, 0}, {50, text}}));
+}
+
+// The fields of a public line as the room passes it on.
+tagFields PublicLine(const QString& from, const QString& text) {
+    return {{20, from}, {30, Markup(text)}, {40, 0}};
+}
+
+// Whether these are all the lines a member has received so far, oldest first.
+testing::AssertionResult GotLines(tagRoomGuest& who, const std::vector<tagFields>& expected) {
+    who.main.WaitFor(CMD_TEXT_LINE, static_cast<int>(expected.size()));
+    // A line too many may still be on its way.
+    Spin(std::chrono::milliseconds(50));
+    const std::vector<CPacketCopy> lines = who.main.All(CMD_TEXT_LINE);
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines received, not " << expected.size();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const testing::AssertionResult same = HasFields(lines[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ChatRoom {
@@ -44,30 +73,30 @@
     ChatRoom r;
     ASSERT_TRUE(r.alice && r.bob && r.carol);
     EXPECT_EQ(Say(*r.alice, QString(), "大家好 <b>"), 0);
-    ASSERT_TRUE(r.bob->main.WaitFor(CMD_TEXT_LINE));
-    ASSERT_TRUE(r.carol->main.WaitFor(CMD_TEXT_LINE));
-    EXPECT_TRUE(HasFields(
-        r.bob->main.All(CMD_TEXT_LINE).front(),
-        {{20, "alice"}, {30, "<font>header</font><font>大家好 <b></font><br>"}, {40, 0}}));
+    const tagFields greeting = PublicLine("alice", "大家好 <b>");
+    EXPECT_TRUE(GotLines(*r.bob, {greeting}));
+    EXPECT_TRUE(GotLines(*r.carol, {greeting}));
     // The sender shows its own line; the server does not echo it.
-    EXPECT_EQ(r.alice->main.Count(CMD_TEXT_LINE), 0);
+    EXPECT_TRUE(GotLines(*r.alice, {}));
 
     r.h.Pass(std::chrono::seconds(2));
     EXPECT_EQ(Say(*r.bob, "alice", "悄悄话", true), 0);
-    ASSERT_TRUE(r.alice->main.WaitFor(CMD_TEXT_LINE));
-    EXPECT_TRUE(
-        HasFields(r.alice->main.All(CMD_TEXT_LINE).front(), {{20, "bob"}, {21, "alice"}, {40, 1}}));
-    Spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(r.carol->main.Count(CMD_TEXT_LINE), 1);
+    const tagFields whisper = {{20, "bob"}, {21, "alice"}, {40, 1}};
+    EXPECT_TRUE(GotLines(*r.alice, {whisper}));
+    EXPECT_TRUE(GotLines(*r.carol, {greeting}));
 
     // A private line to someone not in the room has nobody to go to.
     r.h.Pass(std::chrono::seconds(2));
     EXPECT_EQ(Say(*r.bob, "nobody", "喂", true), REFUSE_BAD_USER);
+    // Nor does it fall back to the room.
+    EXPECT_TRUE(GotLines(*r.alice, {whisper}));
+    EXPECT_TRUE(GotLines(*r.bob, {greeting}));
+    EXPECT_TRUE(GotLines(*r.carol, {greeting}));
 }
 
 TEST(RoomChat, RefusesForbiddenTextsEmptyLinesAndLinesTooSoonAfterTheLast) {
     ChatRoom r;
-    ASSERT_TRUE(r.alice && r.bob);
+    ASSERT_TRUE(r.alice && r.bob && r.carol);
     EXPECT_EQ(Say(*r.bob, QString(), "免费广告点这里"), REFUSE_BAD_TEXT);
     EXPECT_EQ(Say(*r.bob, QString(), "buy SPAM now"), REFUSE_BAD_TEXT);
     // The members see the whole line: a word kept out of the text alone, split by markup or
@@ -86,9 +115,12 @@
     EXPECT_EQ(Say(*r.bob, QString(), "第二句"), REFUSE_FORBIDDEN);
     r.h.Pass(std::chrono::milliseconds(1000));
     EXPECT_EQ(Say(*r.bob, QString(), "第三句"), 0);
-    Spin(std::chrono::milliseconds(50));
-    // Only the accepted lines reached the room.
-    EXPECT_EQ(r.alice->main.Count(CMD_TEXT_LINE), 2);
+    // Only the accepted lines reached the room, unaltered and in order.
+    const std::vector<tagFields> accepted = {PublicLine("bob", QString(3900, QChar(0x597D))),
+                                             PublicLine("bob", "第三句")};
+    EXPECT_TRUE(GotLines(*r.alice, accepted));
+    EXPECT_TRUE(GotLines(*r.carol, accepted));
+    EXPECT_TRUE(GotLines(*r.bob, {}));
 }
 
 TEST(RoomChat, PublicTextOffLeavesOnlyManagersAndPrivateLines) {
@@ -100,12 +132,18 @@
     EXPECT_EQ(Say(*visitor, QString(), "老师好"), REFUSE_FORBIDDEN);
     EXPECT_EQ(Say(*visitor, "dave", "老师好", true), 0);
     EXPECT_EQ(Say(*dave, QString(), "上课"), 0);
-    ASSERT_TRUE(visitor->main.WaitFor(CMD_TEXT_LINE));
+    // The refused line did not reach the owner, who has the private one alone.
+    const tagFields privately = {{21, "dave"}, {40, 1}};
+    EXPECT_TRUE(GotLines(*dave, {privately}));
+    EXPECT_TRUE(GotLines(*visitor, {PublicLine("dave", "上课")}));
 
     // The owner switches public text on for everybody.
     EXPECT_EQ(RoomRequest(dave->main, Packet(CMD_PUBLIC_TEXT_CONTROL, {{20, 1}})), 0);
     ASSERT_TRUE(visitor->main.WaitFor(CMD_PUBLIC_TEXT_CHANGED));
     h.Pass(std::chrono::seconds(2));
     EXPECT_EQ(Say(*visitor, QString(), "老师好"), 0);
+    const tagFields publicly = {{30, Markup("老师好")}, {40, 0}};
+    EXPECT_TRUE(GotLines(*dave, {privately, publicly}));
+    EXPECT_TRUE(GotLines(*visitor, {PublicLine("dave", "上课")}));
     EXPECT_TRUE(h.Service().Store().Room(1005)->publicText);
 }
